Outside Windows, a ROM path line that ends in CR LF is misread: a 199-byte path is refused as too long although it fits, and `lireChemin` returns a shorter one with the CR attached. The CR should count as part of the line end, so that the right file is named.

`lireChemin` treats only LF as the line end. Its `fscanf` takes up to 199 bytes, and the next byte must then be LF or EOF. With a CR LF ending that is read without Windows' text mode, the CR therefore counts as a byte of the path. `lireFichierChemin` does remove a trailing CR, but only after `lireChemin` has returned, which is too late for a path that has already been refused. A caller that uses `lireChemin` directly, as the Linux prompt probably does, gets no removal at all.

Take a 199-byte path followed by CR LF. Today `fscanf` fills the buffer, `fgetc` returns the CR, and the result is 0 with an empty path. With the CR handled in `lireChemin`, a second `fgetc` returns the LF, and the result is 1 with the whole path. For `rom.gb` followed by CR LF, `lireChemin` gives `rom.gb` plus a CR today and will give plain `rom.gb`; `lireFichierChemin` gives `rom.gb` in both cases.

I could make the buffer one byte larger, but its size is part of the functions' signatures. I could also accept the extra CR in `lireChemin` and leave the removal in `lireFichierChemin`, but then a direct caller would lose the CR on a full-length path and keep it on a shorter one. Moving the whole rule into `lireChemin` gives one behaviour for both. The UTF-16 branch should not need the later removal, since its header comment says the line ends at a CR or LF.

Just one CR belongs to the line end, so the two cases must exclude each other: either the CR is still unread after 199 bytes, or it is the last byte stored. A CR followed by anything but LF or EOF after a full buffer must still give 0. A test should pin down 199 bytes with CR LF, 199 bytes with a CR at end of file, 200 bytes with CR LF still refused, and a short line with CR LF passed straight to `lireChemin`.

@@ -37,7 +37,17 @@
 {
     filePath[0] = '\0';
     if (std::fscanf(source, "%199[^\n]", filePath) == 1) { // 199: TAILLECHEMIN - 1
-        const int suivant = std::fgetc(source);
+        // Windows' text mode drops the CR before the line end; it is dropped here too for a
+        // line written on Windows and read elsewhere. It takes no room from the path: after
+        // 199 bytes it is still to be read.
+        int suivant = std::fgetc(source);
+        const size_t longueur = std::strlen(filePath);
+        if (suivant == '\r') {
+            suivant = std::fgetc(source);
+        }
+        else if (longueur > 0 && filePath[longueur - 1] == '\r') {
+            filePath[longueur - 1] = '\0';
+        }
         if (suivant != '\n' && suivant != EOF) {
             filePath[0] = '\0';
             return 0;
@@ -46,9 +56,8 @@
     return 1;
 }
 
-// Windows' text mode drops the CR before the line end; it is dropped here too for a file
-// written on Windows and read elsewhere. Nor is Notepad's UTF-8 byte-order mark part of the
-// path. Windows PowerShell 5 writes UTF-16 LE after its byte-order mark.
+// Notepad's UTF-8 byte-order mark is not part of the path. Windows PowerShell 5 writes
+// UTF-16 LE after its byte-order mark.
 Uint8 lireFichierChemin(char (&filePath)[TAILLECHEMIN], const char* nomFichier)
 {
     filePath[0] = '\0';
@@ -76,10 +85,6 @@
     if (fichier != nullptr) {
         std::fclose(fichier);
     }
-    const size_t longueur = std::strlen(filePath);
-    if (longueur > 0 && filePath[longueur - 1] == '\r') {
-        filePath[longueur - 1] = '\0';
-    }
     return lu;
 }
 
